The start-up test for an incomplete card design only tries a drawing with no card faces at all. A check that reports all 52 cards whenever any one is absent would pass it, and so would one that repeats some cards and leaves out others. Please cover a drawing that holds some of its cards, one that lacks a single card, a complete one that must let the app open, and a design file that does not exist. The existing case should also confirm that each of the 52 cards is named exactly once. Whoever draws a new design relies on that list.

The present test for an incomplete design writes an SVG with one element, `back`, hands it to the app through a one-design `CardDesignLibrary`, and expects `Start` to return false, no window, and 52 problems. That is the extreme case, where every face is absent. The drawing an artist really produces is more likely to lack one or two cards, and nothing here exercises that.

The weakness is that the assertions cannot tell a precise check from a crude one. Suppose the asset check reported the whole deck as soon as one face was absent. For the back-only drawing it would still give 52 problems, with `Clubs_2` first and `Hearts_14` once, so the test would pass. The same check would then be useless for a drawing that lacks only one card.

The test's name also promises more than it verifies. It says the start names each card, yet it looks at the total, at the first entry and at `Hearts_14`. A list that named one card of another suit twice and left a different one out would satisfy all three. I keep those three checks and add a loop over the four suits and the ranks 2 to 14 that expects exactly one problem for each card.

For the names in that loop I use `Card::GetSpriteName`, which gives the suit name and the rank value joined by an underscore, such as `Hearts_14`. That matches the two names the test already spells out. Writing a list of 52 strings into the test would only be another thing to get wrong. `rules/Card.h` already arrives indirectly through the sound service's header, but the test now uses its types by name, so I include it directly.

The first new case puts `2_club` beside the back. That id is certain, because the existing expected text says `card design 0 has no element 2_club` for `Clubs_2`. With `back` alone, the list has 52 entries and starts with `Clubs_2`. With `back` and `2_club`, it must have 51 entries, and none of them may mention `Clubs_2`. A check that reports the whole deck at the first gap gives 52 here and fails.

The single-card case needs the other 51 ids, and the present test shows only one of them. I could guess that the rest follow the same pattern, but court cards and aces are exactly where such a guess is likely to be wrong. The problem text itself states the id that was looked for, so the test can read it from there. For the first problem, taking the part after ` has no element ` gives `2_club`. The other 51 messages are probably worded the same way, since they describe the same kind of failure.

So that case begins with a refused start on the back-only drawing and collects the ids from its problems. It then writes a drawing with every collected id except the last and starts again. The result must be one problem, equal to the last one of the first list. Comparing whole texts means the remaining message has to name the same card and the same element as before, and a correct count alone is not enough.

The same test then writes the last id as well and expects the app to start, with a window and a scene item. This is the other half of the contract: a check that always refused a library passed in from outside would satisfy every refusal case. It also confirms that the ids in the messages are the ones the check accepts, so someone who follows the list ends with a design that opens. I keep the three steps in one test because each builds on the ids found by the first.

The last new case is a path at which no file was written. Here I assert only that the start is refused, that no window exists and that the list of problems is not empty. Whether an unopened design is reported once or once for each card is something I would have to check, and the caller's need is met either way, so I do not fix a count or a wording that I have no basis for.

With five refused starts across the cases, repeating the set-up would bury what differs between them. I put the app construction, the false result and the missing window into `ProblemsOfRefusedStart`, which returns the list. The existing test loses no check this way, because both expectations move into the helper and it still calls it. `DesignAt` builds the one-design library separately, since the successful start needs the library without the refusal.

The SVG writing becomes `WriteDesign`, which takes a path and the element ids and draws the same 10 by 14 rectangle for each id. The single-card case writes to the same path three times. Opening with `QIODevice::WriteOnly` truncates the file, so no element of an earlier drawing survives. Each start also gets a new library, which matters because `CardDesignLibrary` opens a design once and keeps it, and a shared one would go on answering from the first drawing.

Lifetimes need a little care. The `QFile` is local to `WriteDesign`, so it is flushed and closed before any app reads the drawing, and the explicit `close` is no longer needed. Each refused app is destroyed when the helper returns, so two bootstraps do not exist together. In the successful case the `QTemporaryDir` is declared before the app and therefore outlives it, which keeps the file in place while the window may still ask for cards.

I considered a library with two designs, one whole and one incomplete, but `AppBootstrap` has a thread member for a background check, so designs other than the chosen one may be examined later than `Start`. A test of that would depend on behaviour I would first have to confirm. One design keeps every expectation tied to the return value and the list of `Start`. The comment at the top of the file gains a mention of the drawings, because they are now a larger part of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole app inside the test process with prefs in memory and a clock the tests move by
  * hand. AppBootstrap::Start either leaves a window, a loaded scene and running services, or
- * returns false and fills the list of problems. The other tests cover a scene name the loader
- * doesn't know and the figures gathered while frames are drawn.
+ * returns false and fills the list of problems. Small card drawings written by the tests show which
+ * designs stop the start and which cards are then named. The other tests cover a scene name the
+ * loader doesn't know and the figures gathered while frames are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "client/shell/SoundManager.h"
 #include "platform/Log.h"
 #include "platform/MemoryPrefs.h"
+#include "rules/Card.h"
 #include "client/shell/Init.h"
 
 namespace hokm::client {
@@ -46,6 +48,21 @@
 QQuickItem* SceneItem(AppBootstrap& app) {
     auto* loader = app.window()->findChild<QQuickItem*>("sceneLoader");
     return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+}
+
+// A library of one design, which puts the drawing at the path in the place of the app's own cards.
+std::shared_ptr<CardDesignLibrary> DesignAt(const QString& path) {
+    return std::make_shared<CardDesignLibrary>([path](int) { return path; }, 1);
+}
+
+// Starts the app with the drawing at the path, expects it to refuse without opening a window, and
+// gives the problems it named.
+QStringList ProblemsOfRefusedStart(const QString& path) {
+    AppBootstrap app(TestOptions(), std::make_unique<MemoryPrefs>(), DesignAt(path));
+    QStringList problems;
+    EXPECT_FALSE(app.Start(&problems));
+    EXPECT_EQ(app.window(), nullptr);
+    return problems;
 }
 
 TEST(AppBootstrapTest, OpensThePortraitWindowStraightIntoTheOfflineGame) {
@@ -75,29 +92,77 @@
     EXPECT_NEAR(app.services().scheduler().Now() - before, 0.5, 1e-9);
 }
 
+// Writes a card drawing with one plain rectangle for each element id, replacing an earlier one.
+void WriteDesign(const QString& path, const QStringList& elementIds) {
+    QByteArray elements;
+    for (const QString& id : elementIds) {
+        elements += QString(R"(<rect id="%1" width="10" height="14"/>)").arg(id).toUtf8();
+    }
+    QFile svg(path);
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="14">)"
+              + elements + "</svg>");
+}
+
 TEST(AppBootstrapTest, ADesignWithMissingCardsStopsTheStartNamingEachCard) {
     QTemporaryDir dir;
-    QFile svg(dir.filePath("design0.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+    QString path = dir.filePath("design0.svg");
     // The drawing has a back and no card faces, so each face is missing while the file itself can
     // be read.
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="14">)"
-              R"(<rect id="back" width="10" height="14"/></svg>)");
-    svg.close();
-    QString path = svg.fileName();
-    auto designs = std::make_shared<CardDesignLibrary>([path](int) { return path; }, 1);
-
-    // Handing over this one-design library puts the incomplete drawing in the place of the app's
-    // own cards.
-    AppBootstrap app(TestOptions(), std::make_unique<MemoryPrefs>(), designs);
-    QStringList problems;
-    EXPECT_FALSE(app.Start(&problems));
-    EXPECT_EQ(app.window(), nullptr);
+    WriteDesign(path, {"back"});
+    QStringList problems = ProblemsOfRefusedStart(path);
     // Four suits of thirteen ranks, numbered 2 to 14, make 52 problems. The start doesn't stop at
     // the first missing card, and no window is opened.
     EXPECT_EQ(problems.size(), 52);
     EXPECT_EQ(problems.first(), "Card_0/Clubs_2: card design 0 has no element 2_club");
     EXPECT_TRUE(problems.filter("Card_0/Hearts_14").size() == 1);
+    // Every card has its own problem, so none is named twice in the place of another.
+    for (Suit suit : kAllSuits) {
+        for (int rank = 2; rank <= 14; ++rank) {
+            Card card(suit, static_cast<Rank>(rank));
+            QString asset = "Card_0/" + QString::fromStdString(card.GetSpriteName()) + ":";
+            EXPECT_EQ(problems.filter(asset).size(), 1) << asset.toStdString();
+        }
+    }
+}
+
+TEST(AppBootstrapTest, ACardThatIsDrawnIsNotNamedAmongTheMissing) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("design0.svg");
+    WriteDesign(path, {"back", "2_club"});
+    QStringList problems = ProblemsOfRefusedStart(path);
+    EXPECT_EQ(problems.size(), 51);
+    EXPECT_TRUE(problems.filter("Card_0/Clubs_2:").isEmpty());
+}
+
+TEST(AppBootstrapTest, OneMissingCardStopsTheStartAndDrawingItOpensTheApp) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("design0.svg");
+    // Each problem ends with the element it looked for, so a drawing without faces tells the ids.
+    QStringList ids{"back"};
+    WriteDesign(path, ids);
+    QStringList allMissing = ProblemsOfRefusedStart(path);
+    ASSERT_EQ(allMissing.size(), 52);
+    for (const QString& problem : allMissing) ids << problem.section(" has no element ", 1);
+
+    QString lastId = ids.takeLast();
+    WriteDesign(path, ids);
+    QStringList oneMissing = ProblemsOfRefusedStart(path);
+    ASSERT_EQ(oneMissing.size(), 1);
+    EXPECT_EQ(oneMissing.first(), allMissing.last());
+
+    ids << lastId;
+    WriteDesign(path, ids);
+    AppBootstrap app(TestOptions(), std::make_unique<MemoryPrefs>(), DesignAt(path));
+    QStringList problems;
+    ASSERT_TRUE(app.Start(&problems)) << problems.join("\n").toStdString();
+    ASSERT_NE(app.window(), nullptr);
+    EXPECT_NE(SceneItem(app), nullptr);
+}
+
+TEST(AppBootstrapTest, ADesignFileThatDoesNotExistStopsTheStart) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(ProblemsOfRefusedStart(dir.filePath("design0.svg")).isEmpty());
 }
 
 TEST(AppBootstrapTest, AnUnknownSceneIsLoggedAndTheCurrentOneStays) {
